The tests for the raw message editor let a faulty editor pass. Flags are read back only straight after a message was set, so an editor that returns the flags it was given, whatever the boxes show, goes unnoticed. Typed identifiers are read only from an empty field, so a previously set identifier that survives unusable text goes unnoticed too. Flag values outside the three check states are tried on the ext box alone and never read back. The tests should catch these faults for the identifier and all four flags, with every present check kept.

The weakness is in what these tests can tell apart. flagsGoBothWays calls setMessage, looks at one box and then calls getMessage. Between setMessage and getMessage nothing on the form changes. The flags that were set and the flags on the boxes are therefore the same numbers at the moment of the read, and the test cannot know which of the two it got.

That matters because the contract of getMessage is that it reports what the form says now. An editor that keeps the message it received and hands back its flags breaks that contract for every user who clicks a box after a template was loaded. The name flagsGoBothWays promises the direction from box to message, but at present only the direction from message to box is really proven.

Take the row for chBrs with state 0. The message has brs at 0 and the other three flags at 2. Today the read must give exactly those numbers, and a remembered message gives them as well as the box does. In the new version the box then moves to state 1 without another setMessage, and the second read must give brs 1 with the other flags still at 2. A remembered message still says 0 there, so the test fails as it should.

For the second state I take (state + 1) % 3. It always differs from the loaded state, and over the three rows of a box it reaches partially checked, checked and unchecked once each. I set it with setCheckState rather than with a mouse click. A click depends on whether the box offers the middle state at that moment, and that is a separate question. setCheckState names the state directly, and QCheckBox turns on its third state itself when it is given Qt::PartiallyChecked.

All four flags are compared again after this change, as they are after the first read. The box for the FD flag also drives the list of lengths, so a change there runs more code than a change of the other boxes. Comparing the whole set shows a side effect on a neighbouring flag as well as a wrong value of the flag under test.

storedFlagThatIsNoStateShowsClear has two gaps. It sets only ext, although the comment at the top of the file speaks of four boxes, and it stops once the box shows Qt::Unchecked. With ext stored as 3, the box must be clear, but an editor that then returns 3 from getMessage passes. Such a number would go back into stored templates although the user sees a clear box.

I let this test run over the four boxes for each of the values 3, -1 and 0x7FFFFFFF, which makes twelve rows out of three. The other flags are set to Qt::Checked, so that a box tied to the wrong field shows checked instead of clear. After the look at the box, the message is read and the flag under test must be 0 while the others are 2. For ext stored as 3 that means ext 0, with fd, brs and rtr at 2.

I expect this to hold for every box, not just for ext. The message type documents that stored numbers beyond the three states ask for a clear flag, and it says so for all the frame's flags together. The combination of one clear flag and three checked ones is also nothing new for the form, because flagsGoBothWays already loads it in its rows with state 0.

The identifier has the same kind of blind spot. identifierIsReadInAnyBase types into a field that is empty on a fresh form, where no identifier is set yet. When the text is unusable, the expected result is an unset identifier, which is also the starting point. An editor that ignores unusable text and keeps what it had before gives the right answer by accident.

So each row is typed a second time, over a stored identifier of 0x7ab. With the text 18A, which is no decimal number and has no 0x prefix, the present lines see an identifier that was unset before and is unset after. In the second pass it is set to 0x7ab before the typing and must be unset afterwards. I empty the field with selectAll and the Backspace key, so that the change arrives as a user's keys do. The row with empty text also makes sense this way, because there the deletion alone has to open the identifier.

In that second pass I compare the value only when the identifier is set. The number beside an unset identifier has no meaning for matching, and OptionalNumber says that it stays readable, so demanding 0 after a loaded template would fix something nobody relies on. The existing check on the fresh form keeps comparing the value in every row, so nothing there becomes weaker.

Both flag tests now need the same list of boxes and fields in the same order. I move the fields out of flagsGoBothWays and put them next to the names of the boxes at the top of the file, because a second copy of either list could drift out of order and pair a box with the wrong flag. The only visible side effect is in the row names of the stored-value test: they now carry the box and the number, such as chExt 3, so anyone who runs a single row by name has to use the new form. The editor itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and data, each run on a fresh MessageEditorForm. Identifiers typed into edtCanId are read in
  * hexadecimal, octal or decimal, and set identifiers are shown as lower-case hexadecimal with 0x.
  * The four flag boxes go through each of their three states in both directions, and stored values
- * outside those states must show clear. Data typed into the hex view or set on the editor must
- * come back with its consideration bits.
+ * outside those states must show clear and be read as clear. An identifier or flag that is changed
+ * after a message was set must be read from the form, not from that message. Data typed into the
+ * hex view or set on the editor must come back with its consideration bits.
  */
 #include "comparedrecords.h"
 #include "messageeditorform.h"
@@ -14,6 +15,12 @@
 #include <memory>
 
 using CANRAW::CanRawCompareMessage;
+
+// The flag boxes and the fields they stand for. The tests pair them by index, so both lists must
+// keep the order fd, brs, rtr, ext.
+static constexpr const char *flagBoxes[] = {"chFd", "chBrs", "chRtr", "chExt"};
+static constexpr qint32 CanRawCompareMessage::*flagFields[] = {&CanRawCompareMessage::fd, &CanRawCompareMessage::brs,
+                                                               &CanRawCompareMessage::rtr, &CanRawCompareMessage::ext};
 
 class TestCanRawMessageEditorMessage : public QObject
 {
@@ -74,10 +81,24 @@
 {
     QFETCH(QString, text);
     // keyClicks types into the empty field one character at a time.
-    QTest::keyClicks(m_form->find<QLineEdit>("edtCanId"), text);
+    auto *edit = m_form->find<QLineEdit>("edtCanId");
+    QTest::keyClicks(edit, text);
     const CanRawCompareMessage message = m_form->editor.getMessage();
     QTEST(message.id.isSet, "isSet");
     QTEST(message.id.value, "value");
+
+    // The same text typed over a stored identifier: text that is no number must unset it.
+    CanRawCompareMessage stored;
+    stored.id = {0x7ABu, true};
+    m_form->editor.setMessage(stored);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    const CanRawCompareMessage edited = m_form->editor.getMessage();
+    QTEST(edited.id.isSet, "isSet");
+    // The number beside an unset identifier does not count, so it is left open here.
+    if (edited.id.isSet)
+        QTEST(edited.id.value, "value");
 }
 
 void TestCanRawMessageEditorMessage::identifierIsShownInHexadecimal_data()
@@ -116,9 +137,7 @@
     QTest::addColumn<int>("state");
     for (const int state : {0, 1, 2}) {
         int which = 0;
-        // which is the index into fields in flagsGoBothWays, so the names must keep the order fd,
-        // brs, rtr, ext.
-        for (const char *name : {"chFd", "chBrs", "chRtr", "chExt"})
+        for (const char *name : flagBoxes)
             QTest::addRow("%s %d", name, state) << name << which++ << state;
     }
 }
@@ -128,39 +147,60 @@
     QFETCH(QString, box);
     QFETCH(int, which);
     QFETCH(int, state);
-    static constexpr qint32 CanRawCompareMessage::*fields[] = {&CanRawCompareMessage::fd, &CanRawCompareMessage::brs,
-                                                               &CanRawCompareMessage::rtr, &CanRawCompareMessage::ext};
     CanRawCompareMessage message;
     // The other flags get a state different from the tested one, 2 when it is 0 and 0 otherwise,
     // so a box tied to the wrong field shows up.
-    for (const auto field : fields)
+    for (const auto field : flagFields)
         message.*field = state == 0 ? 2 : 0;
-    message.*fields[which] = state;
-    m_form->editor.setMessage(message);
-    QCOMPARE(int(m_form->editor.findChild<QCheckBox *>(box)->checkState()), state);
+    message.*flagFields[which] = state;
+    m_form->editor.setMessage(message);
+    auto *checkBox = m_form->editor.findChild<QCheckBox *>(box);
+    QCOMPARE(int(checkBox->checkState()), state);
     const CanRawCompareMessage read = m_form->editor.getMessage();
     // All four flags are compared after the read, so one box cannot change another's field
     // unnoticed.
-    for (const auto field : fields)
+    for (const auto field : flagFields)
         QCOMPARE(read.*field, message.*field);
+
+    // The box changes without a new message, so its state can only come from the form.
+    const int changed = (state + 1) % 3;
+    checkBox->setCheckState(Qt::CheckState(changed));
+    message.*flagFields[which] = changed;
+    const CanRawCompareMessage edited = m_form->editor.getMessage();
+    for (const auto field : flagFields)
+        QCOMPARE(edited.*field, message.*field);
 }
 
 void TestCanRawMessageEditorMessage::storedFlagThatIsNoStateShowsClear_data()
 {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("stored");
-    QTest::newRow("3") << 3;
-    QTest::newRow("-1") << -1;
     // Flags are stored as qint32; these values are none of the three check states.
-    QTest::newRow("largest") << 0x7FFFFFFF;
+    for (const int stored : {3, -1, 0x7FFFFFFF}) {
+        int which = 0;
+        for (const char *name : flagBoxes)
+            QTest::addRow("%s %d", name, stored) << name << which++ << stored;
+    }
 }
 
 void TestCanRawMessageEditorMessage::storedFlagThatIsNoStateShowsClear()
 {
+    QFETCH(QString, box);
+    QFETCH(int, which);
     QFETCH(int, stored);
     CanRawCompareMessage message;
-    message.ext = stored;
-    m_form->editor.setMessage(message);
-    QCOMPARE(m_form->find<QCheckBox>("chExt")->checkState(), Qt::Unchecked);
+    // The other flags are checked, so a box tied to the wrong field does not show clear.
+    for (const auto field : flagFields)
+        message.*field = Qt::Checked;
+    message.*flagFields[which] = stored;
+    m_form->editor.setMessage(message);
+    QCOMPARE(m_form->editor.findChild<QCheckBox *>(box)->checkState(), Qt::Unchecked);
+    // What is read is the clear box, not the stored number.
+    message.*flagFields[which] = Qt::Unchecked;
+    const CanRawCompareMessage read = m_form->editor.getMessage();
+    for (const auto field : flagFields)
+        QCOMPARE(read.*field, message.*field);
 }
 
 void TestCanRawMessageEditorMessage::typedByteIsRead()
